The startup screenshot helper releases its Windows handles by hand. The memory device context, the bitmap, the screen device context and the started program's process and thread handles are each acquired in one statement and given back in another further down, and each kind needs its own release call. A new return or a thrown exception in between would skip the release, and a reader has to match the pairs by eye. These handles should be given back automatically when they are no longer needed. The BMP, the messages, the exit codes and the command line must stay as they are.

The helper holds five Windows handles during a successful run, and it gives them back in four different ways. In `writeBmp`, the memory device context needs `DeleteDC` and the bitmap needs `DeleteObject`. In `main`, the screen device context needs `ReleaseDC` with a null window, and the two handles in `process` need `CloseHandle`. Each release is a separate statement some way below the acquisition, so the correctness of the code depends on control always reaching that statement.

Control does reach it on the ordinary paths today, so I am not chasing a visible leak. The weakness is that the arrangement is fragile. In `writeBmp`, the `pixels` vector is allocated between the creation of the bitmap and its deletion, and that allocation can throw. An exception there passes over both `DeleteObject` and `DeleteDC`. The same applies in `main`, where the wait for the window and the whole capture lie between the start of the program and the two `CloseHandle` calls. Anyone who adds an early return in either stretch has to remember the cleanup as well.

The clearer idiom is `std::unique_ptr` with a small deleter for each kind of release. I give each deleter its own type because the right call does not follow from the handle type alone: `HDC` is used both for the memory context, which must be deleted, and for the screen context, which must be released. With `MemoryDc` and `ScreenDc` as distinct names, that choice is made once, next to the deleter. `std::remove_pointer_t` yields the element type, so the stored pointer is exactly `HDC`, `HBITMAP` or `HANDLE`.

I considered one template that takes the release function as a template argument, which would be shorter. However, these functions are imported from DLLs, and some compilers do not accept the address of such a function as a constant template argument. `ReleaseDC` also takes an extra parameter and would need a wrapper anyway. Four plain function objects avoid both problems. A hand-written guard class would only repeat what the standard library already provides.

One step must stay explicit. `SelectObject` puts the bitmap into the memory context, and the previous object has to be selected back before `GetDIBits` runs, because that function requires a bitmap that is not selected into a device context. An owner that acts at the end of the scope would do this too late. I therefore keep the second `SelectObject` call where it is and add a short comment, so that nobody takes it for leftover cleanup.

Destruction order matters a little, and the declaration order settles it. `bitmap` is declared after `memory`, so the bitmap is deleted first and the context second, as now. In `main`, the owner of the process handle is declared before the owner of the thread handle, so the thread handle is closed first, again as now. Both owners live until `main` returns, so `WaitForSingleObject` and `TerminateProcess` still work on an open `process.hProcess`. The owners must come after the check that the program has started, because before that point there is nothing to close.

Two lifetimes deserve a closer look. The bitmap and the memory context now live until `writeBmp` returns, rather than ending straight after `GetDIBits`, which means that they stay allocated while the file is written. That is harmless in a helper that takes a single shot. For the screen context I use a temporary inside the call to `writeBmp`. It is destroyed at the end of that full expression, so the context is still released before `WM_CLOSE` is posted, and no name for it lingers in the block.

As an example, take a window 801 pixels wide and 600 high. The stride is 2404 bytes, so `pixels` holds 1,442,400 bytes under the present lines and under the new ones, and `GetDIBits` receives the same arguments. If that allocation throws and the exception is caught further out, the present lines leave the bitmap and the context behind, whereas the new ones delete both during unwinding. An uncaught exception may end the process without unwinding, but then the system reclaims the handles. As a second example, when no window is found, `shot` stays false, the message is printed, and `main` returns 1. Both kernel handles are closed in either version, but in the new one this happens as the owners go out of scope.

No new test seems worthwhile, since the output is meant to be identical. What should be checked is that a run under Wine still produces the same kind of BMP and exits with 0, and that a run in which no window appears still exits with 1. The deleters are never called for a null pointer, so a failed `GetDC` simply means that there is no release call.

@@ -6,21 +6,43 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "startup_window.h"
 
 namespace {
 
+// Owners of the Windows handles used here. Each kind has its own way of being given back;
+// a device context even has two, depending on where it came from.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using GdiBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using KernelHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
 bool writeBmp(const char* file, HDC screen, const RECT& r) {
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old);
+    const MemoryDc memory(CreateCompatibleDC(screen));
+    const GdiBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+    HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    BitBlt(memory.get(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    SelectObject(memory.get(), old);  // GetDIBits needs the bitmap selected nowhere
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -31,9 +53,8 @@
     info.biCompression = BI_RGB;
     const int stride = (width * 3 + 3) & ~3;
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+              DIB_RGB_COLORS);
 
     BITMAPFILEHEADER header{};
     header.bfType = 0x4d42;  // "BM"
@@ -62,22 +83,21 @@
         std::fprintf(stderr, "%s does not start (error %lu)\n", argv[2], GetLastError());
         return 1;
     }
+    // Both stay open until main returns.
+    const KernelHandle processHandle(process.hProcess);
+    const KernelHandle threadHandle(process.hThread);
     const HWND window = velmora_wine::waitForWindow(process);
     bool shot = false;
     if (window) {
         Sleep(1000);  // painted, the caption included
         RECT r{};
         GetWindowRect(window, &r);
-        HDC screen = GetDC(nullptr);
-        shot = writeBmp(argv[1], screen, r);
-        ReleaseDC(nullptr, screen);
+        shot = writeBmp(argv[1], ScreenDc(GetDC(nullptr)).get(), r);
         PostMessageA(window, WM_CLOSE, 0, 0);
     } else {
         std::fprintf(stderr, "no window \"Velmora\" within 30 s\n");
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return shot ? 0 : 1;
 }
